The settings fuzz target accepts any parsed host presence, local screen or charset, and any extraction limit when none is given, so a parser that confuses these would pass unnoticed. Have it also verify that host presence follows ORVANE_HOST, a kept local screen is the path written, cp437 and utf8 select the charset they name, and an unset or empty limit stays at the default.

The opening comment promises that a refusal names its variable, that an accepted drive map is well formed, and that an accepted extraction limit is the value written. The limit check runs only when ORVANE_EXTRACT_LIMIT is set and not empty, and after it the function returns 0. The input also carries ORVANE_HOST, ORVANE_LOCAL_SCREEN and ORVANE_CHARSET, but the comment promises nothing about what they parse to. A parser that ignored one of them, or mixed two of them up, would therefore satisfy the promised checks.

The expectations can come from platform/settings.h. It says that a host is present when ORVANE_HOST is set and not empty, that the charset is cp437 or utf8, and that an extract_limit of 0 means the default. I compare the parsed fields with the looked-up values directly, because these rules are simple enough that a reference parser like ReferenceCount would only add code. The checks sit beside the limit check, after the settings are known to be accepted, so I add no new demand about which values must be refused.

Two rules need care. The header describes the local screen as applying with a host, and it does not say whether the path is kept when no host is present. I therefore require only that a non-empty local_screen equals the value written, and I let an empty one pass. For the charset I test the exact spellings cp437 and utf8. The header does not say whether other capitalisations are accepted, nor whether an empty value counts as unset, so a check on either would rest on a guess. I also leave locale_utf8 alone, because its comment does not settle what happens when no locale variable is set.

Take ORVANE_CHARSET as cp437 and suppose the parser returns Charset::kUtf8. With no limit given, the present limit condition is false and the function returns 0. With the new check, the name matches cp437, the charset differs from kCp437, and Fail is called with the value. Likewise, if ORVANE_EXTRACT_LIMIT is unset and the parser leaves extract_limit at 5, the present lines skip the comparison, while the new branch calls Fail with 5. A correct result of 0 passes, and a written limit is still compared with ReferenceCount exactly as before.

For ORVANE_HOST, an unset value and an empty one both have to give host_present false, and any other text has to give true, even a single space. The comparison covers both directions, so a host that is invented fails just as one that is missed does. The opening comment has to list the new guarantees, since it is where the target states what it checks. The seeds worth having are a host with a screen path, each charset name, and an input with an empty limit. I still have to check that the parser meets these expectations by running the target over its corpus.

@@ -5,7 +5,10 @@
 // ORVANE_EXTRACT_LIMIT, LC_ALL, LC_CTYPE and LANG in that order, separated by 0 bytes; a value
 // the input does not reach is unset. Checked: a refusal names its variable; an accepted drive map
 // has upper-case letters and absolute directories without a trailing '/'; an accepted extraction
-// limit is the value written (digits, then K, M or G as powers of 1024), between 1 and 2^60.
+// limit is the value written (digits, then K, M or G as powers of 1024), between 1 and 2^60, and
+// 0 (the default) when unset or empty; a host is present exactly when ORVANE_HOST is set and not
+// empty; a local screen that is kept is the path written; cp437 and utf8 give the charset they
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,28 @@
   if (limit != nullptr && *limit != '\0') {
     const unsigned __int128 want = ReferenceCount(limit);
     if (want == 0 || settings->extract_limit != want) Fail("an extraction limit not as written", limit);
+  } else if (settings->extract_limit != 0) {
+    Fail("an extraction limit out of nothing", std::to_string(settings->extract_limit));
+  }
+
+  const char* host = Lookup("ORVANE_HOST");
+  const bool want_host = host != nullptr && *host != '\0';
+  if (settings->host_present != want_host) {
+    Fail("a host's presence not as set", host != nullptr ? host : "(unset)");
+  }
+
+  // The screen is for use with a host, so it may be left empty; no other path may take its place.
+  const char* screen = Lookup("ORVANE_LOCAL_SCREEN");
+  if (!settings->local_screen.empty() && (screen == nullptr || settings->local_screen != screen)) {
+    Fail("a local screen not as written", settings->local_screen);
+  }
+
+  // Only the documented spellings are held to a result.
+  const char* charset = Lookup("ORVANE_CHARSET");
+  if (charset != nullptr) {
+    const std::string name = charset;
+    if (name == "cp437" && settings->charset != platform::Charset::kCp437) Fail("a charset not as named", name);
+    if (name == "utf8" && settings->charset != platform::Charset::kUtf8) Fail("a charset not as named", name);
   }
   return 0;
 }
